create_security_post_processing_config fits only one kind of site. Alerting, tracking, counting and index mapping are always on, the class map is built in, "vehicle" means car and truck, vehicles can neither trigger alerts nor have a count limit, and the "all" threshold is fixed at 0.6. Callers should be able to set these through optional arguments: enable_alerting, enable_tracking, enable_counting, map_index_to_category, index_to_category, vehicle_categories, alert_on_vehicle, max_vehicle_count and default_confidence_threshold. Calls that use today's arguments must give the same configuration. Naming "person" or "all" as a vehicle category should raise ValueError, and a repeated category should count once.

The security preset takes two thresholds, zones, lines, one alert flag and one person limit, and decides the rest itself. It passes Py_True for enable_alerting, enable_tracking, enable_counting and map_index_to_category, and the comment above the counting part says outright that the caller has no argument to turn them off. Someone who wants people and vehicles watched without alerts has to alter the returned object or give up the preset.

The class map is the more serious limit. The function fills a dict from an array of five names, so index 0 is always person, 1 is car, 2 is truck, 3 is bus and 4 is motorcycle. With a model that numbers its classes differently, those indices map to the wrong names while mapping is switched on. The thresholds are filed by name, so they then apply to the wrong detections too.

The word vehicle is also narrower than it sounds. vehicle_confidence_threshold is written under "car" and "truck" only, and the existing comment admits that bus and motorcycle have just the "all" entry. That entry is a literal 0.6, so a caller who raises the vehicle threshold to 0.9 still has buses judged by 0.6. Vehicles also have no counterpart to alert_on_person or max_person_count.

I want each of these choices to become an argument whose default is the present value. Today's call then yields the same objects with the same contents. The tempting alternative is to put bus and motorcycle under the vehicle threshold for everyone, but that would silently change the alerts of existing users. Letting the caller name the categories gives the same benefit only where it is asked for.

The new parameters go after max_person_count. A caller may pass the existing six by position, and inserting enable_alerting earlier, where it might read more naturally, would shift their meaning. nanobind matches annotations to parameters by position, so the binding has to list the new names in the same order as the C++ signature. I also want the comment in bind_presets to state the append-only rule, because the next person to extend a preset faces the same choice.

vehicle_categories needs real checking because its names become dict keys. None gives car and truck. Otherwise I require an exact list whose items are exact str, using the rt checks, which raise a TypeError naming the argument. Passing a plain string such as "bus" is an easy mistake, and the list check refuses it instead of splitting it into letters.

Two names have to be refused. If "person" were a vehicle category, the vehicle threshold would overwrite the person threshold filed just before it. If "all" were one, its value would be overwritten when the fallback is filed afterwards. In both cases one of the caller's numbers would vanish without a word, so a ValueError naming the offending category is the honest answer. A name given twice does no harm in a dict but would appear twice in the trigger list, so I keep only its first occurrence.

The checked names go into a new list, not the caller's own. An empty list is legal and means that no category has vehicle settings. The thresholds then hold just "person" and "all", and neither alert_on_vehicle nor max_vehicle_count adds anything.

max_vehicle_count must keep None and 0 apart. max_person_count is always written, and 0 there is a limit of 0, so the vehicle limit should treat 0 the same way. rt::optional_int returns false only for None, which is exactly the distinction I need, so its result decides whether vehicle entries are written. The limit is filed per category, because the count map is keyed by category and has no place for a total over several of them. The binding's description should say so, since a reader could expect a combined limit.

For index_to_category, None selects the built-in five-name map, and anything else is handed to the library as given, as this function already does with zones and lines. I do not check that the vehicle names occur in that map. When mapping is off the names probably come from the model itself, and a check against the map would then refuse valid input. The consequence is that a caller whose map says "automobile" has to pass that name in vehicle_categories as well.

The enable flags go through unchanged, and none of them alters another part. In particular, counting keeps "track_id" as its identification key even when enable_tracking is false. Switching the key to "category" in that case would be a guess about how the library treats a disabled tracker, and it would make one flag change two things. A comment should record this, because the combination looks odd at first sight.

As an example, take a call with the default thresholds at a site that also cares about buses. Today the threshold map is {"person": 0.8, "car": 0.7, "truck": 0.7, "all": 0.6}, the triggers are ["person"], the counts are {"person": 5}, and no argument can bring bus into any of them. With vehicle_categories=["car", "truck", "bus"], alert_on_vehicle=True and max_vehicle_count=3, the thresholds gain "bus": 0.7, the triggers become ["person", "car", "truck", "bus"], and the counts become {"person": 5, "car": 3, "truck": 3, "bus": 3}. With no new arguments, all three hold exactly what they hold today.

The order of work matters a little. The checks of the new values belong right after the check of max_person_count, so a wrong category name or a non-integer limit fails before the alerting class is called. The existing arguments are still checked first and in their present order, so a call that fails today for one of them raises the same error. default_confidence_threshold goes through as_real like its two neighbours, which widens an int such as 1 to 1.0. The module itself only calls bind_presets(m), so nothing outside the preset has to follow.

Tests should first pin the default call: the threshold map, the count map, the triggers, the five-entry class map and the True flags. Then each new argument deserves a case of its own, including max_vehicle_count=0 against None, an empty category list, a duplicate, and a custom map reaching the library as the same object. The refusals need a case each for "person", "all", a non-list and a non-text item. A call passing all six old arguments by position would guard the parameter order.

@@ -59,6 +59,21 @@
     return l;
 }
 
+// Files the same value under every name in names, so one setting can cover several categories.
+void file_under_each(nb::dict &entries, const nb::list &names, nb::handle value) {
+    for (nb::handle name : names) entries[name] = value;
+}
+
+// The class map of the security preset when the caller brings none, as a new dict.
+nb::object security_classes() {
+    nb::dict classes;
+    // The position in this array is the class index: 0 maps to person and 4 to motorcycle.
+    // Reordering it changes which name an index gets, and the loop bound must follow its length.
+    const char *names[] = {"person", "car", "truck", "bus", "motorcycle"};
+    for (int i = 0; i < 5; ++i) classes[nb::int_(i)] = text(names[i]);
+    return classes;
+}
+
 // A single threshold is filed under "all", so 0.6 becomes {"all": 0.6}. category_triggers goes
 // through unchanged, None included.
 nb::object alerting_config(nb::handle enable_alerting, nb::handle threshold, nb::handle category_triggers) {
@@ -72,6 +87,28 @@
 nb::object counting_config(nb::handle enable_counting, const char *key) {
     return call_with_keywords(library.counting,
                               {{"enable_counting", enable_counting}, {"identification_keys", one_text_list(key)}});
+}
+
+// The categories that the vehicle settings of the security preset apply to, in a new list. None
+// means car and truck. "person" and "all" are refused: each has a threshold of its own in the same
+// map, so one of the two values would be lost. A repeated name is kept once.
+nb::list vehicle_names(nb::handle given) {
+    nb::list names;
+    if (!rt::optional_list(given, "vehicle_categories")) {
+        for (const char *name : {"car", "truck"}) names.append(text(name));
+        return names;
+    }
+    for (nb::handle name : nb::borrow<nb::list>(given)) {
+        rt::require_text(name, "vehicle_categories item");
+        for (const char *reserved : {"person", "all"}) {
+            if (PyUnicode_CompareWithASCIIString(name.ptr(), reserved) == 0)
+                rt::raise_text(PyExc_ValueError, std::string("vehicle_categories must not contain '") + reserved + "'");
+        }
+        int known = PySequence_Contains(names.ptr(), name.ptr());
+        if (known < 0) throw nb::python_error();
+        if (!known) names.append(name);
+    }
+    return names;
 }
 
 nb::object detection(nb::object confidence_threshold, nb::object enable_counting, nb::object enable_alerting,
@@ -114,42 +151,53 @@
 
 nb::object security(nb::object person_confidence_threshold, nb::object vehicle_confidence_threshold,
                     nb::object restricted_zones, nb::object entrance_lines, nb::object alert_on_person,
-                    nb::object max_person_count) {
+                    nb::object max_person_count, nb::object enable_alerting, nb::object enable_tracking,
+                    nb::object enable_counting, nb::object map_index_to_category, nb::object index_to_category,
+                    nb::object vehicle_categories, nb::object alert_on_vehicle, nb::object max_vehicle_count,
+                    nb::object default_confidence_threshold) {
     nb::object person = as_real(person_confidence_threshold, "person_confidence_threshold");
     nb::object vehicle = as_real(vehicle_confidence_threshold, "vehicle_confidence_threshold");
     // Unlike count_threshold in detection, this limit is always written to the configuration, so 0
     // is kept as a limit of 0.
     rt::require_int(max_person_count, "max_person_count");
+    // None leaves vehicles without a limit. The check returns false only for None, so 0 is kept as
+    // a limit of 0 here too.
+    bool limit_vehicles = rt::optional_int(max_vehicle_count, "max_vehicle_count");
+    nb::object fallback = as_real(default_confidence_threshold, "default_confidence_threshold");
+    // Checked along with the numbers, so a bad name fails before any library class is called.
+    nb::list vehicles = vehicle_names(vehicle_categories);
     nb::dict thresholds;
     thresholds["person"] = person;
-    // One vehicle threshold serves both car and truck. Bus and motorcycle are named in the class
-    // map below but get no entry of their own here, only the "all" entry beside them.
-    thresholds["car"] = vehicle;
-    thresholds["truck"] = vehicle;
-    thresholds["all"] = nb::float_(0.6);
+    // One vehicle threshold serves every vehicle category. A class that is not among them, as bus
+    // and motorcycle are not by default, gets no entry of its own, only the "all" entry.
+    file_under_each(thresholds, vehicles, vehicle);
+    thresholds["all"] = fallback;
     nb::list triggers;
-    // When the flag is false the library receives an empty list, not None.
+    // When both flags are false the library receives an empty list, not None.
     if (rt::truthy(alert_on_person)) triggers.append(text("person"));
-    nb::object counts = one_entry("person", max_person_count);
-    nb::dict classes;
-    // The position in this array is the class index: 0 maps to person and 4 to motorcycle.
-    // Reordering it changes which name an index gets, and the loop bound must follow its length.
-    const char *names[] = {"person", "car", "truck", "bus", "motorcycle"};
-    for (int i = 0; i < 5; ++i) classes[nb::int_(i)] = text(names[i]);
+    if (rt::truthy(alert_on_vehicle)) {
+        for (nb::handle name : vehicles) triggers.append(name);
+    }
+    nb::dict counts;
+    counts["person"] = max_person_count;
+    // The limit is written for each vehicle category by itself, not for vehicles as a whole.
+    if (limit_vehicles) file_under_each(counts, vehicles, max_vehicle_count);
+    // A map from the caller is passed on as given, with no check that it names the categories above.
+    nb::object classes = index_to_category.is_none() ? security_classes() : index_to_category;
 
     // Called directly because alerting_config files one threshold under "all" and has no place for
     // per-category thresholds or counts.
-    nb::object alerting = call_with_keywords(library.alerting, {{"enable_alerting", Py_True},
+    nb::object alerting = call_with_keywords(library.alerting, {{"enable_alerting", enable_alerting},
                                                                 {"category_threshold", thresholds},
                                                                 {"category_count_threshold", counts},
                                                                 {"category_triggers", triggers}});
-    nb::object track = call_with_keywords(library.tracking, {{"enable_tracking", Py_True},
+    nb::object track = call_with_keywords(library.tracking, {{"enable_tracking", enable_tracking},
                                                              {"tracking_zones", restricted_zones},
                                                              {"crossing_lines", entrance_lines}});
-    // Alerting, tracking, counting and index mapping are all switched on in this preset; the
-    // caller has no argument to turn them off.
-    nb::object counting = counting_config(Py_True, "track_id");
-    return call_with_keywords(library.post_processing, {{"map_index_to_category", Py_True},
+    // Each enable flag is passed on as given and changes no other part, so counting stays by track
+    // even when tracking is switched off.
+    nb::object counting = counting_config(enable_counting, "track_id");
+    return call_with_keywords(library.post_processing, {{"map_index_to_category", map_index_to_category},
                                                         {"index_to_category", classes},
                                                         {"alerting", alerting},
                                                         {"tracking", track},
@@ -161,7 +209,8 @@
 void bind_presets(nb::module_ &m) {
     // With .none() on each argument, a None from Python gets as far as the C++ function, where
     // as_real and the integer checks deal with it. The defaults must stay in the order of the
-    // function's parameters, since nanobind matches the annotations by position.
+    // function's parameters, since nanobind matches the annotations by position. A new parameter
+    // goes at the end, so that calls passing arguments by position keep their meaning.
     nb::handle none = Py_None;
     m.def("create_detection_post_processing_config", detection, "confidence_threshold"_a.none() = 0.6,
           "enable_counting"_a.none() = true, "enable_alerting"_a.none() = true,
@@ -177,7 +226,15 @@
     m.def("create_security_post_processing_config", security, "person_confidence_threshold"_a.none() = 0.8,
           "vehicle_confidence_threshold"_a.none() = 0.7, "restricted_zones"_a.none() = none,
           "entrance_lines"_a.none() = none, "alert_on_person"_a.none() = true, "max_person_count"_a.none() = 5,
-          "Post-processing for security monitoring: people and vehicles, restricted zones, entrance lines.");
+          "enable_alerting"_a.none() = true, "enable_tracking"_a.none() = true, "enable_counting"_a.none() = true,
+          "map_index_to_category"_a.none() = true, "index_to_category"_a.none() = none,
+          "vehicle_categories"_a.none() = none, "alert_on_vehicle"_a.none() = false,
+          "max_vehicle_count"_a.none() = none, "default_confidence_threshold"_a.none() = 0.6,
+          "Post-processing for security monitoring: people and vehicles, restricted zones, entrance lines.\n\n"
+          "vehicle_categories lists the categories that the vehicle threshold, alert_on_vehicle and\n"
+          "max_vehicle_count apply to (None: car and truck); max_vehicle_count limits each of them by\n"
+          "itself (None: no limit). index_to_category replaces the built-in class map, and\n"
+          "default_confidence_threshold serves the categories without a threshold of their own.");
 }
 
 }  // namespace taloma::gateway
